While a recording is running, its WAV header says both sizes are 0, and the real values arrive only in close(). If the process crashes or is killed first, the samples are on disk but players see an empty file. A running recording should carry header sizes that lag the stored sound by little more than a second, so an interrupted one stays playable. The header should also reach the file before openForRecording reports success, and the call should return false if it cannot. Properly closed files and silence detection must stay as they are.

The header goes out with both size fields at 0, and close() is the place that seeks to offsets 4 and 40 and stores the real values. That is fine as long as close() runs. When the process crashes, is killed or loses power, it does not run, and the file keeps a data size of 0. A player that trusts the header then shows a recording of no length, although the samples are sitting right behind it.

There is a smaller gap at the start. QFile buffers its writes, so a true result from writeHeader() means that 44 bytes were accepted, not that they reached the file. A process that dies early can therefore leave an empty file without any header. A full disk can also go unnoticed by openForRecording, although the header's contract says it returns false when the header cannot be written. Checking flush() together with writeHeader() closes both holes, and the existing failure branch with QFile::close() already suits a failed flush.

For the sizes, I want writeData to refresh them about once per second of sound. Every chunk passes through it, so it knows when the file grows, and no timer or extra call from the recorder is needed. The alternative is to repair abandoned files at the next start, but that belongs to other code, which would have to work out which files were interrupted. Refreshing on every chunk would also work, but it costs several seeks and flushes per chunk for very little gain.

The pace can come from the format. The header's byte rate is exactly the number of sample bytes in one second, so I move that calculation into bytesPerSecond() and let both writeHeader() and the pacing use it. The multiplication still starts from a qint64, so the product is as safe from overflow as before and the header field keeps its value. If a format reports a rate of 0, the pacing takes at least 1 as its divisor, so it cannot divide by zero.

To decide when a refresh is due, I compare whole seconds before and after the incoming chunk: (recorded + length) / second against recorded / second. This needs no stored counter, so the class declaration stays as it is. A chunk shorter than a second triggers a refresh only when it reaches or passes a second boundary. A chunk longer than a second always triggers one, which is acceptable because such chunks are rare by their own size.

The order matters most here. The obvious place is after the samples are written, but QIODevice::write adds the returned count to its own position once writeData returns. If I seek to the header and back after storing the chunk, either the file position or that bookkeeping ends up wrong, and the next chunk lands in the wrong place. If I patch before storing the chunk and seek back to where it begins, both agree, and the rest of the write proceeds normally. The price is that the sizes cover only what was stored before the current chunk, so the header trails by less than one second plus one chunk.

The patch writes themselves go through writeData, as the comment in close() already says. Switching watching off around them, just as close() does, keeps the header bytes out of the silence comparison and also stops a refresh from starting another one. It goes back on before the chunk is stored, so the chunk's samples are examined as usual. Since a refresh requires watching, a file opened in some other way than openForRecording is left alone.

If the seek back to the chunk's start fails, writeData returns -1 instead of storing samples at an unknown position. On a full disk the flush inside size() or seek() can fail, so the caller may learn of the error at a refresh rather than when the buffer next fills. I think that is the right result, since the data is already lost at that point. Sequential targets such as a pipe cannot seek, so they skip the refresh and receive their samples as they do today.

The patching then exists in two situations, so I put it in patchSizes(), which close() calls as well. It keeps the present rules: it takes the length from size(), leaves a file shorter than the header alone, and tries the field at offset 40 even if the one at offset 4 fails. The cast to quint32 also stays, so a file beyond the 32-bit range gets the same values on closing as now. That limit is a separate question.

Take 8-bit mono at 8000 Hz, delivered in chunks of 1000 bytes, with the process killed after 20 chunks. Under the present lines, both fields are still 0. With the refresh, the eighth chunk goes from 7000 to 8000 sample bytes, so before it is stored the fields become 7036 and 7000. The sixteenth chunk reaches 16000, so the fields become 15036 and 15000. A player then finds 15000 bytes of sound, and the remaining samples that reached the disk still follow them in the file.

If the same recording is closed properly after those 20 chunks, the file is 20044 bytes long. The present close() stores 20036 at offset 4 and 20000 at offset 40, and patchSizes() computes the same two numbers. A recording of less than a second never reaches a boundary, so its sizes stay 0 until close(), but its header is in the file from the start.

The callers need no change. The voice recorder calls setRecordTarget and then branches on a false result from openForRecording, so a header that fails to reach the disk takes the path it already has for a failed start. The existing tests open a target and compare the result of the same call, and I expect them to hold, because the return value differs only when the flush fails.

A new test should keep the file open, write those chunks, and read the two fields through a second QFile on the same path, expecting 15036 and 15000 after 20 chunks. It should then close the recording, expect 20036 and 20000, and compare everything after the header with the input byte for byte, since that would catch a wrongly restored position. Using equal samples throughout and checking holdsOnlyEqualSamples() would show that the patched header bytes stay out of the comparison. Reading the file straight after openForRecording should find 44 bytes.

@@ -3,7 +3,9 @@
  * format, openForRecording checks the format and writes a header with both sizes 0, and close()
  * patches the sizes from the final file size. Each chunk the audio input writes passes through
  * writeData, which compares every byte with the same position in the first frame to detect digital
- * silence. That watch runs only from the end of openForRecording until close().
+ * silence. About once per second of sound, writeData also patches the header sizes to cover the
+ * samples stored so far, so a recording whose process dies before close() remains playable. The
+ * watch and the patching in writeData run only from the end of openForRecording until close().
  */
 #include "wavpcmfile.h"
 
@@ -24,6 +26,47 @@
     char buffer[2];
     qToLittleEndian<quint16>(value, buffer);
     bytes.append(buffer, 2);
+}
+
+// Where the header keeps its two sizes.
+constexpr qint64 RiffSizeOffset = 4;
+constexpr qint64 DataSizeOffset = 40;
+
+// Sample bytes in one second of sound. The qint64 keeps the product from overflowing. For 8-bit
+// mono 8000 Hz it is 8 * 8000 * 1 / 8 = 8000.
+qint64 bytesPerSecond(const QAudioFormat &format)
+{
+    return qint64(format.sampleSize()) * format.sampleRate() * format.channelCount() / 8;
+}
+
+// Whether a chunk of length bytes, stored after the recorded ones, reaches or passes the next full
+// second. At 8000 bytes per second, 1000 bytes after 7000 do, while 1000 bytes after 8000 do not.
+bool reachesNextSecond(qint64 recorded, qint64 length, const QAudioFormat &format)
+{
+    // qMax keeps the division from failing when the format reports no rate.
+    const qint64 second = qMax(qint64(1), bytesPerSecond(format));
+    return (recorded + length) / second > recorded / second;
+}
+
+// Overwrites four bytes at the offset and leaves the position behind them.
+void patchLE32(QFile &file, qint64 offset, quint32 value)
+{
+    QByteArray bytes;
+    appendLE32(bytes, value);
+    if (file.seek(offset))
+        file.write(bytes);
+}
+
+// Sets both header sizes from the current file size. The position is not restored.
+void patchSizes(QFile &file)
+{
+    const qint64 fileSize = file.size();
+    // A file shorter than the header is left unpatched.
+    if (fileSize < WavPcmFile::HeaderSize)
+        return;
+    // A file of 44 + 8000 bytes gets 8036 at offset 4 and 8000 at offset 40.
+    patchLE32(file, RiffSizeOffset, quint32(fileSize - 8));
+    patchLE32(file, DataSizeOffset, quint32(fileSize - WavPcmFile::HeaderSize));
 }
 }
 
@@ -64,7 +107,9 @@
     // Truncate discards whatever an existing file held.
     if (!open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (!writeHeader()) {
+    // The flush takes the header out of QFile's buffer, so the file has one from the start and a
+    // full disk is noticed here.
+    if (!writeHeader() || !flush()) {
         // QFile::close skips the size patching of the overridden close().
         QFile::close();
         return false;
@@ -80,6 +125,21 @@
 
 qint64 WavPcmFile::writeData(const char *data, qint64 length)
 {
+    // The sizes are patched before the chunk is stored, and so cover only the samples ahead of it.
+    // QIODevice::write advances its position by the returned count afterwards, so the position has
+    // to be back at the start of the chunk when the chunk is written.
+    if (watching && !isSequential() && reachesNextSecond(pos() - HeaderSize, length, format)) {
+        const qint64 chunkStart = pos();
+        // The patch writes come through here too; with the watch off they are neither counted as
+        // samples nor start another patch.
+        watching = false;
+        patchSizes(*this);
+        watching = true;
+        // Samples must not land at an unknown position.
+        if (!seek(chunkStart))
+            return -1;
+    }
+
     // Only the bytes actually written are examined.
     const qint64 written = QFile::writeData(data, length);
     // qMax keeps the modulo below from dividing by zero when the format reports no frame size.
@@ -112,9 +172,8 @@
     appendLE16(header, 1);
     appendLE16(header, quint16(channels));
     appendLE32(header, quint32(sampleRate));
-    // Byte rate; the qint64 keeps the product from overflowing. For 8-bit mono 8000 Hz it is 8 *
-    // 8000 * 1 / 8 = 8000.
-    appendLE32(header, quint32(qint64(sampleSize) * sampleRate * channels / 8));
+    // Byte rate.
+    appendLE32(header, quint32(bytesPerSecond(format)));
     // Block align, the bytes per frame; 16-bit stereo gives 16 * 2 / 8 = 4.
     appendLE16(header, quint16(sampleSize * channels / 8));
     appendLE16(header, quint16(sampleSize));
@@ -129,19 +188,7 @@
     // The watch is switched off first, so the patch writes, which also pass through writeData, are
     // not counted as samples.
     watching = false;
-    if (isOpen() && (openMode() & QIODevice::WriteOnly)) {
-        const qint64 fileSize = size();
-        // A file shorter than the header is closed unpatched.
-        if (fileSize >= HeaderSize) {
-            char buffer[4];
-            // A file of 44 + 8000 bytes gets 8036 at offset 4 and 8000 at offset 40.
-            qToLittleEndian<quint32>(quint32(fileSize - 8), buffer);
-            if (seek(4))
-                write(buffer, 4);
-            qToLittleEndian<quint32>(quint32(fileSize - HeaderSize), buffer);
-            if (seek(40))
-                write(buffer, 4);
-        }
-    }
+    if (isOpen() && (openMode() & QIODevice::WriteOnly))
+        patchSizes(*this);
     QFile::close();
 }
